In the show test harness, `run_show_on` and `load_bytes` each write the given bytes to a `show.dat` in a temporary directory of their own, and `run_show_at` and `load_bytes` each pair up two captured streams by hand to make a console. The directory has to outlive the file's use, and the streams have to be passed in the right order, so each rule is kept in two places. Please have each of these set-ups written once. Signatures, results, captured text and the moment the temporary directory goes away must stay as they are.

Three functions here share two pieces of set-up, and each piece is written out twice. `run_show_on` and `load_bytes` both declare a `TempDir`, then call `dir.write("show.dat", data_file)` to get a path. `run_show_at` and `load_bytes` both declare two `CapturedStream` objects and brace their `file` members into a console, with the output stream first and the error stream second. None of this is wrong today. The weakness is that each copy carries a rule a reader has to check again.

For the data file, the rule is lifetime. The `TempDir` must stay alive until the show has run or the loader has returned, because it takes the file with it when it goes. `run_show_on` says so in a comment, while `load_bytes` relies on the same fact without saying it. For the console, the rule is order. `engine::Console` holds `out` and then `err`, both of type `FILE*`, so swapping the two initialisers would compile and would quietly put loader diagnostics in the wrong string.

I put two small structs in an unnamed namespace just above `run_show_at`. `StoredDataFile` owns the `TempDir` and the path of the file written in it, so holding the object is what keeps the file on disk. `CapturedConsole` owns both captured streams and returns the `engine::Console` over them from `console()`. The unnamed namespace fits because these are details of how the harness does its work. Tests use the declared functions, so the header needs nothing new.

The code suggests a shorter route, which is to have a free function write the bytes and return the path. That fails because the `TempDir` would be destroyed when the function returns, and the path would then name a deleted file. The directory and the path have to travel together, hence a struct. I also considered having `load_bytes` hand the bytes straight to `load_chunks`, which takes them from memory. I reject that because the header promises that `load_bytes` goes through the real loader, and opening a file is part of what that exercises.

Member order matters in `StoredDataFile`. Members are initialised in declaration order, and `path` is initialised from `dir.write`, so `dir` has to be declared first. A comment on the member says so, since someone tidying the struct could otherwise reorder it and use `dir` before it is constructed. `CapturedConsole` has no such dependency, but its `console()` result only borrows the `FILE*` handles, so the object has to outlive the call that uses them. In both functions it is a local declared before that call, so it does.

Take `run_show_on` with a small valid data file. At present it makes a directory, writes `show.dat` in it, passes that path to `run_show_at`, and removes the directory once the `ShowResult` has been produced. With `StoredDataFile` the sequence is the same: the constructor makes the directory and writes `show.dat`, `file.path` goes to `run_show_at`, and `file` is destroyed only after the return value exists. For `run_show_at("/nonexistent/show.dat")` no temporary directory is involved before or after. Its `setup.console` still gets the output handle first and the error handle second, and `result.out` and `result.err` are still read in that order after `run_show` returns.

In `load_bytes`, suppose the loader writes one line to each stream. Now, `*err` receives the text of `errors` when `err` is not null, and the text of `out` is dropped. Afterwards `*err` receives `captured.err.text()`, which is the same stream under another name, and the output text is still dropped. When `err` is null, nothing is copied in either version. The local no longer needs to be called `errors` to stay clear of the `err` parameter, because the stream is now a member.

Nothing outside this file has to change, since the three signatures stay as they are. I see no need for a new test, because the behaviour is meant to be identical. The existing tests that go through `run_show_on`, `run_show_at` and `load_bytes` already depend on the file being readable during the call, and those that compare error text should catch swapped streams.

@@ -52,6 +52,28 @@
   return std::string(data_, size_);
 }
 
+namespace {
+
+// A data file on disk for as long as this object lives: its directory is removed with it, so
+// whatever reads `path` has to be done by then.
+struct StoredDataFile {
+  explicit StoredDataFile(const Bytes& data_file) : path(dir.write("show.dat", data_file)) {}
+
+  TempDir dir;  // declared before `path`, which is initialised from it
+  std::string path;
+};
+
+// Both streams of a console, captured. The console borrows them, so it must not outlive this
+// object.
+struct CapturedConsole {
+  engine::Console console() const { return {out.file, err.file}; }
+
+  CapturedStream out;
+  CapturedStream err;
+};
+
+}  // namespace
+
 ShowResult run_show_at(const std::string& path, const ShowOptions& options) {
   ShowResult result;
   result.recording = std::make_shared<display::Recording>();
@@ -60,7 +82,7 @@
   // An empty poll leaves the recording's own poll in place.
   if (options.poll) result.recording->poll = options.poll;
 
-  CapturedStream out, err;
+  CapturedConsole captured;
   engine::ShowSetup setup;
   setup.make_display = display::recording_display(result.recording);
   // The pointer stays valid because `path` outlives run_show.
@@ -68,25 +90,24 @@
   setup.clock = options.clock;
   setup.nosync = options.nosync;
   setup.farewell = options.farewell;
-  setup.console = {out.file, err.file};
+  setup.console = captured.console();
   result.status = engine::run_show(setup);
-  result.out = out.text();
-  result.err = err.text();
+  result.out = captured.out.text();
+  result.err = captured.err.text();
   return result;
 }
 
 ShowResult run_show_on(const Bytes& data_file, const ShowOptions& options) {
-  TempDir dir;
-  // The directory, and the file in it, are removed only after the show has run.
-  return run_show_at(dir.write("show.dat", data_file), options);
+  // A named local, so that the file is removed only after the show has run.
+  const StoredDataFile file(data_file);
+  return run_show_at(file.path, options);
 }
 
 datafile::ChunkTable load_bytes(const Bytes& data_file, std::string* err) {
-  TempDir dir;
-  std::string path = dir.write("show.dat", data_file);
-  CapturedStream out, errors;
-  datafile::ChunkTable table = datafile::load_data_file(path.c_str(), {out.file, errors.file});
-  if (err != nullptr) *err = errors.text();
+  const StoredDataFile file(data_file);
+  CapturedConsole captured;
+  datafile::ChunkTable table = datafile::load_data_file(file.path.c_str(), captured.console());
+  if (err != nullptr) *err = captured.err.text();
   return table;
 }
 
